The fuzz target for the name conversions is too loose in places. The display and matching forms are checked by length, forbidden bytes and stability, so a wrong conversion that keeps those properties passes. The same-name test is hardly asked about two fields that differ in a single byte, and the in-place comparison and hash for 48-byte fields inside a record are not exercised. The target should pin the exact text of both forms, show that each of the 48 bytes counts, and hold the in-place functions to the same answers. The existing checks stay.

The target states the naming rules as properties, and for the two derived forms those properties are weaker than the rules. For the display form, the opening comment speaks of length, and the checks near the matching form add that no "_" or "~" is left and that a whole field stays within 72 bytes. For the matching form, the checks ask that it is no longer than the input, holds no lower-case letter, blank or "~", and does not change when converted again. None of these says which bytes come out.

A stored text "~a_~" shows the gap. The rule in name_rules.h gives " (a )", which is five bytes: the four stored bytes plus one for the opening "~". A conversion that wrote "( a )" would also give five bytes without "_" or "~", so the present checks would accept it. With the exact comparison, only " (a )" passes. The matching form has the same problem. For " a~b " the rule gives "A_B", but a conversion that dropped the "~" and returned "AB" would still be short enough, upper-cased, free of forbidden bytes and stable.

I could add more properties, such as counting parentheses or underscores, but each one would leave another wrong answer open. The rules are short enough to write out a second time, so I put two small reference functions in the target and compare whole strings. I keep them deliberately plain. expectedMatchingForm does its own trimming with find_first_not_of and find_last_not_of instead of calling trimBlanks, because a fault in trimBlanks would probably reach both sides of the comparison otherwise. It does use upperCaseAscii for single bytes, which is a one-line function in ascii.h. The property checks stay, since a failure there names the broken rule more directly.

The edge cases of the forms follow from the header. An unpaired last "~" is the first of its pair, so it shows as " (", which agrees with one extra byte per opening "~". A text of blanks alone has the empty matching form, so the reference function returns early before it computes the end of the trimmed part. Trimming removes only 0x20, so a tab at either end must survive.

The same-name checks compare field with second, which comes from the second half of the same input. Those two are seldom the same name or nearly the same, so a comparison that skipped a byte would be caught only when the input happens to line the fields up. I therefore change each of the 48 bytes in turn and require a different name every time. Flipping the lowest bit is a safe change: upper and lower case of a letter differ by 0x20, so a flip of 0x01 can never turn a byte into its own other case. In a field that starts with "AB", "A" becomes "@", "B" becomes "C", and a filling blank becomes "!".

The header also offers sameNameFields and sameNameHash for fields that lie in a record, and promises the same test and a hash of the key. I build one buffer with a leading byte followed by both fields, so the pointers do not start at the beginning of an allocation. There sameNameFields must agree with sameName, and equal names must have equal hashes. The converse does not hold, because different names may share a hash, so I do not check it.

Because field and second rarely match, the hash rule needs an input that always applies. The key is one: it is 48 bytes long and differs from the field only in case, so it is itself a field of the same name. The in-place comparison must accept it, and its hash must equal the hash of the field. I do not pin a particular hash value, because the header does not promise one.

The opening comment has to describe the stronger guarantees as well. The flip loop runs 48 times per input, but it copies a small array and makes no string, so its cost should be modest. I leave sameNameKey out of the loop for that reason, since its agreement with sameName is already checked on field and second.

@@ -3,7 +3,10 @@
 // filled with blanks or cut; the display form shows "_" as a blank and each
 // pair of "~" as " (" and ")", so it is the stored form's length plus one
 // byte per opening "~"; the matching form is trimmed, upper-cased and holds
-// no blank or "~"; "same name" is exactly "same key".
+// "_" for each blank or "~" inside; both forms equal the rule as written out
+// below; "same name" is exactly "same key", counts every one of the 48 bytes,
+// and is answered alike for fields in place in a record, where equal names
+// have equal hashes.
 #include <cstdint>
 #include <string>
 
@@ -11,6 +14,34 @@
 #include "name_rules.h"
 
 using namespace kartuvo;
+
+namespace {
+
+// The display form, written out from the rule and not from the program.
+std::string expectedDisplayForm(const std::string& stored) {
+  std::string shown;
+  bool inside = false;  // between the two "~" of a pair
+  for (char c : stored) {
+    if (c == '~') {
+      shown += inside ? ")" : " (";
+      inside = !inside;
+    } else {
+      shown += c == '_' ? ' ' : c;
+    }
+  }
+  return shown;
+}
+
+// The matching form, likewise; it does its own trimming.
+std::string expectedMatchingForm(const std::string& text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  std::string matching = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  for (char& c : matching) c = c == ' ' || c == '~' ? '_' : upperCaseAscii(c);
+  return matching;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static ForbiddenCharacterTable table = [] {
@@ -45,8 +76,10 @@
   FUZZ_CHECK(shown.find('_') == std::string::npos && shown.find('~') == std::string::npos);
   // A whole field never shows as more than 48 + 24 bytes.
   FUZZ_CHECK(toDisplayForm(std::string(field.data(), kNameSize)).size() <= kNameSize + kNameSize / 2);
+  FUZZ_CHECK(shown == expectedDisplayForm(text));
 
   std::string matching = toMatchingForm(text);
+  FUZZ_CHECK(matching == expectedMatchingForm(text));
   FUZZ_CHECK(matching.size() <= text.size());
   for (char c : matching) FUZZ_CHECK(!(c >= 'a' && c <= 'z') && c != ' ' && c != '~');
   FUZZ_CHECK(toMatchingForm(matching) == matching);
@@ -58,6 +91,22 @@
   FUZZ_CHECK(sameName(field, toNameField(upperCaseAscii(text))));
   FUZZ_CHECK(sameNameKey(field).size() == kNameSize);
 
+  // The same two fields in place, one byte into a record.
+  std::string record = "." + std::string(field.data(), kNameSize) + std::string(second.data(), kNameSize);
+  const char* a = record.data() + 1;
+  const char* b = a + kNameSize;
+  FUZZ_CHECK(sameNameFields(a, b) == sameName(field, second));
+  FUZZ_CHECK(!sameNameFields(a, b) || sameNameHash(a) == sameNameHash(b));
+  // The key is itself a field of the same name.
+  std::string key = sameNameKey(field);
+  FUZZ_CHECK(sameNameFields(a, key.data()) && sameNameHash(a) == sameNameHash(key.data()));
+  // Any one byte changed is another name; the lowest bit is never just case.
+  for (std::size_t i = 0; i < kNameSize; ++i) {
+    NameField changed = field;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    FUZZ_CHECK(!sameName(field, changed) && !sameNameFields(a, changed.data()));
+  }
+
   TypedNameAnswer answer = judgeTypedName(table, text);
   if (text == "!q") FUZZ_CHECK(answer.verdict == TypedNameVerdict::Quit);
   else if (text.size() > kNameSize) FUZZ_CHECK(answer.verdict == TypedNameVerdict::TooLong);
